In the volume example, a relief turned about the vertical axis loses part of its front and back when the relief is narrow. The output is only as deep as it is wide, which is too shallow for the turned shape, so the picture shows a clipped relief. The turned relief should fit in depth at any width. Pictures of reliefs 160 wide, turned by 20 or 40 degrees, should stay as they are.

ShowTurned makes its output volume with depth equal to relief.size.width, and the comment there claims that this gives the turned relief room in z. That holds only when the relief is wide compared with its kDepth planes, of which there are 64. Seen from above, the relief is a rectangle of width by kDepth. After a turn about the vertical axis, that rectangle spans width times the sine plus kDepth times the cosine of the angle along z. The cosine term does not shrink with the width, so a narrow relief outgrows a depth that is tied to the width alone.

For width 160 and 40 degrees the span is about 102.8 + 49.0, or 151.9 planes, and the 160 planes of today are enough. For width 100 the span is about 64.3 + 49.0, or 113.3, while the output has only 100 planes. Measured from the centre, the outermost voxel centres lie about 56 planes away, but the first and last output planes lie only 49.5 away. The front and back corners are therefore cut off before the picture is made. With the depth computed from the angle, width 100 gets 114 planes, whose outermost planes lie 56.5 from the centre, so the corners fit. Width 160 still gets 160 planes at both 20 and 40 degrees, so its output volume and its transform do not change.

I compute the depth from the width and the angle instead of choosing a larger fixed number. A fixed depth large enough for every case would also enlarge the volume for wide reliefs and change the work that their timing measures. Simply taking the larger of width and kDepth is not enough either: width 100 would still get 100 planes. I do keep both values as lower bounds. The width preserves today's depth wherever it suffices, and kDepth keeps the shift in z from becoming negative, so the comment about half the added depth remains true. The sine and cosine are taken by magnitude, so a turn the other way, or one past 90 degrees, needs no special case. Rounding up covers fractional spans.

Little else has to change, because shift and center are already derived from to.depth. For width 100 at 40 degrees the shift becomes (114 - 64) / 2 = 25, and the relief stays centred on the axis of the turn. The width and height of the output stay those of the relief, so I expect the image on the sheet to keep its size. For narrow reliefs the warp handles more planes, and the size that demo.Time receives should grow with them. The two comments in ShowTurned need new wording, since the output is no longer always as deep as it is wide.

A test should pin down the depth for a few inputs: 160 for width 160 at 20 and at 40 degrees, 114 for width 100 at 40 degrees, and 100 for width 100 at 20 degrees, where the span is only about 94.3. An angle of 0 with a width below 64 should give 64. A fuller check would turn a narrow relief and confirm that its corner columns survive in the projection.

@@ -10,6 +10,20 @@
 
 // The number of planes; brightness / 4 reaches at most 63, the last plane index.
 constexpr int kDepth = 64;
+
+// The planes that hold a relief of this width after a turn about the vertical axis through its
+// middle, with nothing cut off in front or behind.
+int TurnedDepth(int width, int degrees) {
+  const double radians = degrees * std::acos(-1.0) / 180;
+  // Seen from above, the relief is a rectangle of width by kDepth. Each of its sides adds its own
+  // part to the reach in z: width 100 at 40 degrees needs 64.3 + 49.0, so 114 planes.
+  const double ofWidth = width * std::abs(std::sin(radians));
+  const double ofDepth = kDepth * std::abs(std::cos(radians));
+  const int reach = static_cast<int>(std::ceil(ofWidth + ofDepth));
+  // At least as deep as wide, which is enough for wide reliefs, and no shallower than the relief
+  // itself.
+  return std::max({width, kDepth, reach});
+}
 
 // Planes one below the other in an image.
 struct Volume {
@@ -129,10 +143,11 @@
 
 // About the vertical axis.
 void ShowTurned(Demo& demo, Volume& relief, int degrees) {
-  // The output is as deep as it is wide, so the turned relief has room in z.
-  const QvprVolume to{relief.size.width, relief.size.height, relief.size.width};
-  // shift moves z by half the added depth, (160 - 64) / 2 = 48 for side 160, to centre the kDepth
-  // planes; center is the middle of the output volume.
+  // The output is as deep as it is wide, or deeper where a narrow relief needs more room in z.
+  const QvprVolume to{relief.size.width, relief.size.height, TurnedDepth(relief.size.width, degrees)};
+  // shift moves z by half the added depth to centre the kDepth planes: (160 - 64) / 2 = 48 for side
+  // 160, and (114 - 64) / 2 = 25 for side 100 at 40 degrees; center is the middle of the output
+  // volume.
   const double axis[] = {0, 1, 0}, shift[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, (to.depth - kDepth) / 2.0}};
   const double center[] = {(to.width - 1) / 2.0, (to.height - 1) / 2.0, (to.depth - 1) / 2.0};
   double turn[3][4], coeffs[3][4];
